The short names of the printed documents ("cover", "plan", "parts", "pages") and the order of the full print set are written out separately. A document that gains a name is therefore easily left out of the full set, or the other way round, and no error points to it. Please keep the names and the stacking order in one place, so that the full set and the reading of a name list cannot drift apart. Callers should notice no difference: the same names, the same matching, the same order and the same refusal of an unknown or empty name.

The four printed documents are described twice at present. FullPrintSet returns a braced list of the enumerators Cover, PlanList, PartsList and PlanPages, in the order in which the printed set is stacked. ParsePrintSet then goes through the same four again in an if/else chain, where each branch compares the trimmed name with one literal and pushes one enumerator. Nothing connects the two lists except that whoever writes them remembers both.

That is harmless while the set stands still, but it fails silently when the set grows. If a fifth document gets a branch in the chain and is forgotten in FullPrintSet, a user can ask for it by name while the full set omits it. If it is added to FullPrintSet only, it prints with everything else, but its name is answered with nullopt. Both mistakes compile, because neither the chain nor the braced list has to cover the whole enum.

I therefore want one table, kDocumentNames, whose rows pair a name with a PrintedDocument and stand in stacking order. FullPrintSet walks the rows and collects the documents, so the order of the rows is the order of the full set. A small helper, DocumentNamed, walks the same rows and returns the document whose name matches, or nullopt when none does. ParsePrintSet then only has to trim each name, ask the helper, and either give up or append the result.

A QHash or std::map from name to document would also remove the chain, but neither keeps the stacking order, so FullPrintSet would still need its own list and the duplication would survive. Deriving the full set from the enum values by counting upwards would tie the printed order to the declaration order of PrintedDocument, and the names would still have to live elsewhere. A plain array read from top to bottom serves both uses, and a linear search over four rows costs nothing worth measuring.

I also considered storing a print function in each row, so that the table would drive the drawing as well. The documents do not take the same arguments: PrintPartsList wants the parts, while PrintCover and PrintPlanList want the plan, so every row would need a wrapper. The drawing is probably better left to a switch over the enum, because a compiler can warn there about an enumerator without a case, and a table lookup would lose that warning. The table therefore holds the names and the order and nothing about drawing.

The table should be constexpr with const char* names rather than QString members. FullPrintSet is called inside a braced initialiser in PrintButtons.cpp. If that initialiser belongs to an object with static storage, it may run before the dynamic initialisation of this translation unit. A constexpr array of literals and enumerators is constant-initialised, so FullPrintSet is safe to call at that point too. The comparison wraps the name in QLatin1String, as the chain does now, so the matching rule stays exactly as it is.

Two inputs show that the results hold. For "plan, cover" the present chain trims the second name to "cover" and returns PlanList followed by Cover; with the table, the first name matches the second row and the trimmed second name matches the first row, which again gives PlanList followed by Cover. The order of the result comes from the input, not from the table. For "cover,Pages" the chain pushes Cover, finds no branch for "Pages" because the comparison is case-sensitive, and returns nullopt. DocumentNamed finds no equal row for "Pages" either, so the answer is nullopt again, and the Cover collected before it is discarded in both versions.

The edge cases around empty names follow the same path. An empty string splits into one empty name, and a trailing comma leaves an empty name at the end. No row has an empty name, so both still give nullopt, as the comment above the loop says. Duplicates are still appended once per mention, since the loop pushes whatever the helper returns and never looks at what it has already collected. That comment therefore stays true and needs no change, while the description at the top of the file should mention the table.

A test should pin down the link between the two functions as well as each on its own. FullPrintSet should equal Cover, PlanList, PartsList, PlanPages in that order, and ParsePrintSet("cover,plan,parts,pages") should return the same vector. Beside that, it is worth checking "plan, cover" for trimming and input order, "pages,pages" for two entries, and "", "cover," and "Cover" for nullopt. One limit remains: an enumerator without a row in the table is missing from both the full set and the names. The two at least agree then, and a single row puts both right.

@@ -1,5 +1,6 @@
 /*
- * Maps names to the four printed documents and prints a list of them in sequence on one surface,
+ * Keeps the names and the stacking order of the four printed documents in one table, maps names
+ * to the documents and prints a list of them in sequence on one surface,
  * stopping at the surface's first failure. Each plan page is followed by its cut-sequence page
  * when the context asks for one.
  */
@@ -15,9 +16,40 @@
 
 namespace mako68 {
 
+namespace {
+
+// A printed document and the name that asks for it in a list of names.
+struct DocumentName {
+    const char* name;
+    PrintedDocument document;
+};
+
+// Every printed document, in the order the full set is stacked. Both FullPrintSet and
+// ParsePrintSet read this table, so a document with a row here is in the full set and can be
+// asked for by name.
+constexpr DocumentName kDocumentNames[] = {
+    {"cover", PrintedDocument::Cover},
+    {"plan", PrintedDocument::PlanList},
+    {"parts", PrintedDocument::PartsList},
+    {"pages", PrintedDocument::PlanPages},
+};
+
+// The document with exactly this name, case included; nullopt when there is none.
+std::optional<PrintedDocument> DocumentNamed(const QString& name) {
+    for (const DocumentName& entry : kDocumentNames) {
+        if (name == QLatin1String(entry.name)) return entry.document;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<PrintedDocument> FullPrintSet() {
-    return {PrintedDocument::Cover, PrintedDocument::PlanList, PrintedDocument::PartsList,
-            PrintedDocument::PlanPages};
+    std::vector<PrintedDocument> documents;
+    for (const DocumentName& entry : kDocumentNames) {
+        documents.push_back(entry.document);
+    }
+    return documents;
 }
 
 std::optional<std::vector<PrintedDocument>> ParsePrintSet(const QString& names) {
@@ -26,18 +58,9 @@
     // so they print twice. An empty string splits into one empty name, which matches nothing, so
     // "" or a trailing comma yields nullopt.
     for (const QString& name : names.split(QLatin1Char(','))) {
-        const QString n = name.trimmed();
-        if (n == QLatin1String("cover")) {
-            documents.push_back(PrintedDocument::Cover);
-        } else if (n == QLatin1String("plan")) {
-            documents.push_back(PrintedDocument::PlanList);
-        } else if (n == QLatin1String("parts")) {
-            documents.push_back(PrintedDocument::PartsList);
-        } else if (n == QLatin1String("pages")) {
-            documents.push_back(PrintedDocument::PlanPages);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<PrintedDocument> document = DocumentNamed(name.trimmed());
+        if (!document) return std::nullopt;
+        documents.push_back(*document);
     }
     return documents;
 }
